Reading the stop table with a second sink alongside needs two extra threads: one for the reading and one for that sink. When the system can give just one, that thread is stopped again and the calling thread does everything itself, so the reading no longer runs ahead of the storing, exactly when threads are scarce. With a single thread to be had, the reply should still be read on it, while the calling thread serves both sinks stop by stop in today's order. Progress is then reported from the reader thread. With two threads, or with none, results should stay as they are.

`StopTableReadAhead::read` uses up to two extra threads. `reader` turns the reply into batches, and `beside` hands the same batches to the `alongside` sink while the calling thread hands them to `sink`. The benefit the caller wants most is that reading the bytes overlaps with whatever `sink` does with each stop, which is probably the storing. That overlap needs only the reader thread. The second thread is a further gain on top of it.

The present code treats the two threads as all or nothing. Both starts sit in one `try`, and `beside` is started first. If the system has exactly one thread to give, `beside` gets it and `reader.start` throws `std::system_error`. The handler then calls `beside.stop()` and reads on the calling thread through a `BothSinks`. The one available thread is started, does nothing useful and is joined.

Take a reply of 3000 stops with an `alongside` sink and one thread to be had. Today `beside` starts and waits on an empty `toAlongside`, `reader` fails to start, `beside` is stopped, and all 3000 stops are parsed and handed to both sinks on the calling thread. No batch is ever made. What I want is that the thread parses and sends batches of 1024, 1024 and 952 rows, while the calling thread passes each stop to both sinks.

The first decision is therefore the order of the starts: the reader goes first, because its thread is the more valuable one. If even that start fails, nothing is running, so the handler no longer needs `beside.stop()`. It goes straight to the existing reading on the calling thread, with `sink` alone or with both sinks.

Starting the reader first raises a new problem. It may already be filling both queues when the start of `beside` fails, and then nobody takes from `toAlongside`. Left alone, the reader would block there once 16 batches are waiting. Simply cancelling that queue is not enough either, because in the present `flush` any refused push throws `Cancelled`, which means that a receiver gave up and ends the reading.

One way out is to keep the present order and, after a failed reader start, join `beside` and try the reader again. That relies on the system handing back the thread that has just ended, which is not certain. It also fails under `ThreadStartLimit`, which limits how many starts may happen and not how many threads are alive at once. Another way is to hold the reader back until the fate of `beside` is known, but this needs a gate that must also be released on every exception path, and it delays the reading for no gain.

I prefer to let the reader run at once and to give the pair of queues an owner, `Outlets`, that knows whether the second queue still counts. Every batch goes to the calling thread's queue in every case. So if the second queue turns out to be useless, its contents can be thrown away without losing a stop, and the calling thread can serve both sinks from the first queue alone.

`Outlets::merge` clears `split_` and then cancels the second queue, and that order matters. A reader waiting in a push on the full queue wakes up refused, and `push` looks at `split_` once more after the refusal. Because the flag is cleared before the cancel, the reader sees the merge and carries on. If the sink alongside fails on its own thread, its queue is cancelled while `split_` is still true, so `push` returns false and the reading ends as it does today.

The merge can come at any moment relative to the reader. With the 3000 stops, between none and all three batches may already be in the second queue. They are dropped there, and the same three still arrive through `toSink`. With a reply of 40 batches, the reader stops at 16 waiting in `toSink` until the calling thread starts to take them. If the reader has finished and closed both queues before the merge, cancelling a closed queue is harmless, and `toSink` is still drained before it reports its end.

On the calling thread I keep using `BothSinks`, constructed with `alongside` first and `sink` second, exactly as the fallback does today. This keeps the interleaving of the two sinks at the level of single stops. Draining the two queues in turns would also work, but it would change that order to whole batches. `both` is a `std::optional` because the wrapper is needed only when an `alongside` sink exists and has no thread. `receiver` is then either the wrapper or `sink`.

The end of the reading has to follow the same choice. With two threads, the alongside thread calls `alongside->finished()` itself when `readToTheEnd` is set. In the merged case that thread does not exist, so the final call must go to `receiver` and reach both sinks. Calling `sink.finished()` there, as now, would leave the alongside sink without its last call. When the reply turns out not to be JSON, `result` is empty and neither sink hears `finished` from here.

Failures need little extra. If either sink throws in the merged case, the exception leaves `deliverAll` directly on the calling thread, and the `Lane` destructors cancel the queues and join the reader before it goes further. A failure of the reader thread still arrives through `readFailure` after the join. The new handler around `beside.start` catches only `std::system_error`, as the present one does. Any other exception unwinds through the lanes, which were declared after `outlets` and so are destroyed before it.

A caller can notice one difference. With a sink alongside and a single thread, `passed` is now called on the reader thread instead of the calling thread. The declaration of this function already says that `passed` is called there, so a caller has to be ready for it. The sink alongside is still heard on the calling thread in that situation, and the return value keeps its meaning.

A test should set `ThreadStartLimit` to 1, pass two recording sinks and a reply of more than 1024 stops, and check that both sinks hear all the stops in reply order and one `finished` each. Recording thread ids should show both sinks on the calling thread and `passed` on another one, for a reply large enough to trigger it. I would add a sink that throws in the middle, a reply that breaks off before its end, and a later duplicate `list` key, which must restart both sinks. Limits of 0 and 2 should give the same recordings for each sink, which pins the two outer cases.

@@ -33,13 +33,54 @@
 constexpr size_t kBatchRows = 1024;
 constexpr size_t kBatchesQueued = 16;
 
+// Where the reader thread sends its batches: to the queue of the calling
+// thread always and, as long as the sink alongside is to have a thread of
+// its own, to the queue of that thread too. Made and merged on the calling
+// thread, filled and closed on the reader thread.
+class Outlets {
+ public:
+  explicit Outlets(bool alongside) : split_(alongside) {}
+  Outlets(const Outlets&) = delete;
+  Outlets& operator=(const Outlets&) = delete;
+
+  Batches& toSink() { return toSink_; }
+  Batches& toAlongside() { return toAlongside_; }
+
+  // The sink alongside gets no thread: the calling thread serves it from its
+  // own queue, which has every batch. What waits in the other queue is
+  // dropped, and the reader goes on without it.
+  void merge() {
+    split_ = false;  // before the cancel: a refused `push` looks at it again
+    toAlongside_.cancel();
+  }
+
+  // False when a receiving side stopped taking.
+  bool push(const std::shared_ptr<const Batch>& batch) {
+    if (!toSink_.push(batch)) return false;
+    if (!split_) return true;
+    // Refused because of a merge is no refusal: the batch is in `toSink_`.
+    return toAlongside_.push(batch) || !split_;
+  }
+
+  // No more batches will come.
+  void close() {
+    toAlongside_.close();
+    toSink_.close();
+  }
+
+ private:
+  Batches toSink_{kBatchesQueued};
+  Batches toAlongside_{kBatchesQueued};
+  std::atomic<bool> split_;  // both queues are served
+};
+
 // A receiving side stopped taking: the reading ends.
 struct Cancelled {};
 
 // On the reader thread: gathers the stops into batches for the queues.
 class BatchingSink : public StopTableReader::Sink {
  public:
-  explicit BatchingSink(std::vector<Batches*> queues) : queues_(std::move(queues)) { batch_.rows.reserve(kBatchRows); }
+  explicit BatchingSink(Outlets& outlets) : outlets_(outlets) { batch_.rows.reserve(kBatchRows); }
 
   void stop(const StopRow& row) override {
     Batch::Row r;
@@ -72,18 +113,18 @@
   void flush() {
     if (batch_.rows.empty() && !batch_.restart) return;
     auto sent = std::make_shared<const Batch>(std::move(batch_));
-    for (auto* queue : queues_)
-      if (!queue->push(sent)) throw Cancelled{};
+    if (!outlets_.push(sent)) throw Cancelled{};
     batch_ = Batch();
     batch_.rows.reserve(kBatchRows);
   }
 
  private:
-  std::vector<Batches*> queues_;
+  Outlets& outlets_;
   Batch batch_;
 };
 
-// Without a reader thread: both sinks hear every stop in turn.
+// When the sink alongside has no thread of its own: both sinks hear every
+// stop in turn, on the calling thread.
 class BothSinks : public StopTableReader::Sink {
  public:
   BothSinks(StopTableReader::Sink& first, StopTableReader::Sink& second) : first_(first), second_(second) {}
@@ -157,29 +198,18 @@
                                                StopTableReader::Sink* alongside,
                                                const std::function<void(size_t)>& passed) {
   // The stops go from the reader thread to the calling thread and, when
-  // there is a sink alongside, to a thread of its own as well.
-  Batches toSink(kBatchesQueued), toAlongside(kBatchesQueued);
+  // there is a sink alongside, to a thread of its own as well. The reader is
+  // started first: should there be just one thread to be had, it reads ahead
+  // and the calling thread serves both sinks.
+  Outlets outlets(alongside != nullptr);
   std::optional<size_t> result;
   std::atomic<bool> readToTheEnd{false};  // the reply was JSON to its end
   std::exception_ptr readFailure, alongsideFailure;
-  Lane reader(toSink), beside(toAlongside);
+  Lane reader(outlets.toSink()), beside(outlets.toAlongside());
   try {
-    if (alongside) {
-      beside.start("stopTableAlongside", [&] {
-        try {
-          deliverAll(toAlongside, *alongside);
-          if (readToTheEnd) alongside->finished();
-        } catch (...) {
-          alongsideFailure = std::current_exception();
-          toAlongside.cancel();  // the reader hears that nobody takes its batches
-        }
-      });
-    }
     reader.start("stopTableReader", [&] {
       try {
-        std::vector<Batches*> queues{&toSink};
-        if (alongside) queues.push_back(&toAlongside);
-        BatchingSink batches(std::move(queues));
+        BatchingSink batches(outlets);
         auto read = StopTableReader::read(body, batches, passed);
         batches.flush();
         result = read;
@@ -189,21 +219,39 @@
       } catch (...) {
         readFailure = std::current_exception();
       }
-      toAlongside.close();
-      toSink.close();
+      outlets.close();
     });
   } catch (const std::system_error&) {
-    beside.stop();
+    // Not one thread to be had: the calling thread does the reading too.
     if (!alongside) return StopTableReader::read(body, sink, passed);
     BothSinks both(*alongside, sink);
     return StopTableReader::read(body, both, passed);
   }
-  deliverAll(toSink, sink);
+  std::optional<BothSinks> both;  // when the calling thread serves both
+  if (alongside) {
+    try {
+      beside.start("stopTableAlongside", [&] {
+        try {
+          deliverAll(outlets.toAlongside(), *alongside);
+          if (readToTheEnd) alongside->finished();
+        } catch (...) {
+          alongsideFailure = std::current_exception();
+          outlets.toAlongside().cancel();  // the reader hears that nobody takes its batches
+        }
+      });
+    } catch (const std::system_error&) {
+      // Only the reader got a thread: it keeps reading ahead.
+      outlets.merge();
+      both.emplace(*alongside, sink);
+    }
+  }
+  StopTableReader::Sink& receiver = both ? *both : sink;
+  deliverAll(outlets.toSink(), receiver);
   reader.join();
   beside.join();
   if (readFailure) std::rethrow_exception(readFailure);
   if (alongsideFailure) std::rethrow_exception(alongsideFailure);
-  if (result) sink.finished();
+  if (result) receiver.finished();
   return result;
 }
 
